The test of the 2020 aid-package list misses category errors that it should catch. A member can carry the wrong letter and still pass, because for three of the four members without a running number it only asks that a row exists. A count ten times too large also passes, and the second sheet's counts are not checked at all. Please make the test confirm each of these members' letters, and the exact counts on both sheets. Also pin down the category on the days around the 15th and 65th birthdays, for men and women, since the aid lists depend on it.

The checks on the first sheet of the 2020 list look stricter than they are. For ANTON MARIA, ANTON ELENA, ANTON BUNIC and BRAD TOMA, the loop only asserts that lineWith finds some line containing the name. A separate check then confirms that ANTON ELENA's line ends with ",1,C". The other three can carry any letter, or none, without a failure at their own row.

The counts do not make up for this. The expected totals are two V and two F. If the program gave ANTON MARIA a V and ANTON BUNIC an F, the totals would still be V=2 and F=2. Today both rows exist, both totals are found, and the test passes. With the letter checked per name, ANTON MARIA's line ends with ",1,V" where ",1,F" is expected, so the failure names the member concerned.

The count checks have a second weakness. lineWith does a plain contains search, so "C=1" is also found in a line that holds "C=12", and "V=2" in one that holds "V=20". For a sheet that says "C=12", the present assertion gets a non-empty line back and passes. I want the digit sequence to end where the expected count ends, so I search with a regular expression made of the escaped count followed by a negative lookahead for a digit. "C=1" followed by a comma, a blank or the end of the line still matches, while "C=12" does not.

The third gap is the second sheet. csvOf gives LibreOffice's reading of the first sheet of each workbook, so CSV checks cannot reach the other one. The loop that reads the sheets through Workbook collects columns 1, 2, 6 and 7 of each row as a joined string, which is meant for comparing the member rows. The AidPackageLists header describes the 2020 packages as two sheets with category counts, so an error confined to the second sheet's counts is worth catching here.

I considered comparing the complete list of collected rows between the two sheets instead. That would say nothing about the values if both sheets were wrong in the same way, and it could fail on footer text that legitimately differs. It would also depend on the counts standing in the columns collected. Reading the used area of each sheet with readBlock and looking for the counts anywhere in it avoids fixing a cell position that the test has no reason to care about. The one assumption is that the counts are stored as text such as "C=1" rather than as numbers with a format. That is probably so, since the CSV shows exactly that text, but it still has to be checked against the real workbook.

Both the CSV lines and the cell texts are a QStringList, so one small helper in the fixture class, countsMissing, serves both. It returns the expected counts that no line holds as whole numbers. Comparing its result with an empty list keeps the failure message useful, because it prints the count that is absent. In the workbook loop the message also carries the sheet number. The expected counts are written once and used for the CSV and for both sheets, so the two readings cannot drift apart.

The birthdays need a closer look as well. The header states the rule precisely: "C" up to and including the 15th birthday, "V" from the 65th birthday on, "F" for a woman in between, and an empty category for a man in between. A member whose birthday is exactly today probes only one side of such a limit. If children were counted until the 16th birthday, someone turning 15 today would still get "C", and the list would look right.

aidCategory is declared in the header and takes the code and the day, so I can test the limits directly without building more families and converting more workbooks. Six birth dates cover the day before, the day of and the day after each birthday. Someone who turned 15 yesterday is no longer a child, so the man gets an empty text and the woman "F". Someone who turns 65 tomorrow is still in between and gets the same pair, while on the birthday itself both get "V". The codes come from codeBornOn, which is already used for the expected rows.

Every case runs for both sexes, because the letter in between depends on the sex while "C" and "V" do not. A mistake that looked at the sex before the age would give a girl "F", and the table shows that immediately. The birth date goes into the failure message, so a wrong limit can be read off without a debugger.

None of this weakens what is asserted now. An absent row makes lineWith return an empty string, which cannot end with ",1,F", so the existence check is contained in the letter check. The four count checks become one comparison that is stricter than the search it replaces. The checks for the suspended member, the older inquiry and the ended case stay in place. The only extra dependency is the QRegularExpression header from Qt, which the test already uses throughout.

@@ -6,6 +6,8 @@
 
 #include "reports/AidPackageLists.h"
 #include "workbook/Workbook.h"
+
+#include <QRegularExpression>
 
 namespace kvt::test {
 namespace {
@@ -72,6 +74,17 @@
         member(5, 4, 1, "DINU ION", "1", codeBornOn(QDate(1994, 6, 6), false));
     }
 
+    // The counts that no line holds as whole numbers: "C=1" is not found in "C=12".
+    static QStringList countsMissing(const QStringList &lines, const QStringList &counts) {
+        QStringList missing;
+        for (const QString &count : counts) {
+            const QRegularExpression whole(QRegularExpression::escape(count) + QStringLiteral("(?!\\d)"));
+            if (lines.filter(whole).isEmpty())
+                missing << count;
+        }
+        return missing;
+    }
+
     static VoucherListChoice who(VoucherListChoice::Who w) {
         VoucherListChoice c;
         c.who = w;
@@ -102,16 +115,17 @@
     EXPECT_EQ(rows[0], "1,ANTON ION," + codeBornOn(QDate(1984, 5, 5), false) + u',' + anton + ",1,");
     EXPECT_EQ(rows[1], "5,BRAD ANA," + codeBornOn(QDate(1974, 2, 2), true) + u',' + lugoj + ",1,F");
     EXPECT_EQ(rows[2], "7,COSTEA DAN," + codeBornOn(QDate(1994, 6, 6), false) + u',' + lugoj + ",1,");
-    for (const char *name : {"ANTON MARIA", "ANTON ELENA", "ANTON BUNIC", "BRAD TOMA"})
-        EXPECT_NE(lineWith(sheets[0], name), QString()) << name;
+    // The members without a number, each with his own letter: two letters
+    // exchanged would leave the counts as they are.
+    const QList<QPair<QString, QString>> letters = {
+        {"ANTON MARIA", "F"}, {"ANTON ELENA", "C"}, {"ANTON BUNIC", "V"}, {"BRAD TOMA", "V"}};
+    for (const auto &[name, letter] : letters)
+        EXPECT_TRUE(lineWith(sheets[0], name).endsWith(",1," + letter)) << name.toStdString();
     EXPECT_EQ(lineWith(sheets[0], "BRAD ION"), QString());    // suspended
     EXPECT_EQ(lineWith(sheets[0], "ANTON VECHI"), QString()); // an older inquiry
     EXPECT_EQ(lineWith(sheets[0], "DINU ION"), QString());    // ended
-    EXPECT_TRUE(lineWith(sheets[0], "ANTON ELENA").endsWith(",1,C"));
-    EXPECT_NE(lineWith(sheets[0], "C=1"), QString());
-    EXPECT_NE(lineWith(sheets[0], "V=2"), QString());
-    EXPECT_NE(lineWith(sheets[0], "F=2"), QString());
-    EXPECT_NE(lineWith(sheets[0], "D=0"), QString());
+    const QStringList counts = {"C=1", "V=2", "F=2", "D=0"};
+    EXPECT_EQ(countsMissing(sheets[0], counts), QStringList());
     EXPECT_NE(lineWith(sheets[0], "PRIMARIA COMUNEI BOLDUR"), QString());
     EXPECT_NE(lineWith(sheets[0], "TIMIS"), QString());
 
@@ -141,6 +155,11 @@
                          .arg(book.cell(r, 1).toString(), book.cell(r, 2).toString(), book.cell(r, 6).toString(),
                               book.cell(r, 7).toString());
         lists << cells;
+        QStringList texts; // the whole sheet: the counts may stand anywhere
+        for (const workbook::Row &row : book.readBlock(1, 1, book.lastRow(), book.lastColumn()))
+            for (const QVariant &value : row)
+                texts << value.toString();
+        EXPECT_EQ(countsMissing(texts, counts), QStringList()) << "sheet " << sheet;
     }
     book.close();
     QStringList first = lists[0], second = lists[1];
@@ -152,6 +171,28 @@
     EXPECT_EQ(first.mid(0, 7), second.mid(0, 7));
     EXPECT_TRUE(lists[1].contains("1|ANTON ION||01.04.2021")) << lists[1].join("\n").toStdString();
     EXPECT_TRUE(lists[1].contains("5|BRAD ANA|F|01.03.2021")) << lists[1].join("\n").toStdString();
+}
+
+// The days around the two birthdays that change the category.
+TEST_F(AidPackageLists, CategoryChangesAtTheBirthdays) {
+    struct Case {
+        QDate born;
+        const char *man, *woman;
+    };
+    const QDate fifteen = kToday.addYears(-15), sixtyFive = kToday.addYears(-65);
+    const Case cases[] = {
+        {fifteen.addDays(1), "C", "C"},    // 15 tomorrow
+        {fifteen, "C", "C"},               // 15 today
+        {fifteen.addDays(-1), "", "F"},    // 15 yesterday
+        {sixtyFive.addDays(1), "", "F"},   // 65 tomorrow
+        {sixtyFive, "V", "V"},             // 65 today
+        {sixtyFive.addDays(-1), "V", "V"}, // 65 yesterday
+    };
+    for (const Case &c : cases) {
+        const std::string born = c.born.toString("dd.MM.yyyy").toStdString();
+        EXPECT_EQ(aidCategory(codeBornOn(c.born, false), kToday), QString(c.man)) << "man born " << born;
+        EXPECT_EQ(aidCategory(codeBornOn(c.born, true), kToday), QString(c.woman)) << "woman born " << born;
+    }
 }
 
 TEST_F(AidPackageLists, Lists2021CarryCouncilAndCounty) {
